The trend drawing test checks where the DCMA and peak crew points land but ignores the SQ points, so a misplaced or missing SQ point would go unnoticed. The test should also pin the SQ points' number, horizontal positions and heights on the percent grid.

The loop over the recorded circles sorts them by colour: "#22a06b" goes into dcma and "#d9821a" into crew. A circle of any other colour matches neither condition and is dropped, and the comment says that this is what happens to the SQ points. The checks that follow therefore cover two of the three series. The drawing's header states that both scores use the 0-100 % axis and that missing values read as 0, so the expected SQ heights are already defined.

I collect the remaining circles as the SQ series instead of matching a third colour. These lines do not state the SQ colour, and hard-coding a guess would make the test depend on something I have not confirmed. Treating the rest as SQ also makes the size check stricter: a circle in an unexpected colour raises the count above 3 and fails, where today it disappears silently. The two conditions have to become an else-if chain so that a DCMA circle does not also fall through to the SQ branch.

Suppose the drawing scaled SQ to its own highest value, 75, instead of to 100. The second point would then sit at grid_y[4]. With the present lines that circle is discarded and the test passes. With the new lines it is sq[1], which is expected at grid_y[3], so the test fails. Likewise, if the SQ circles were not drawn at all, nothing fails today, whereas the new size check stops the test before any element is read.

The SQ scores cover a middle gridline for 50, the next one up for 75, and the bottom one for the revision without a score. I compare these heights within 1e-9, because the gridline and the point probably reach the same height through different floating-point steps. The x positions are compared with those of the DCMA points, which are already pinned at 270 and 490 for the last two revisions, so both series have to share the same revision positions. The DCMA and crew checks keep their present expectations.

@@ -581,14 +581,16 @@
             grid_y.push_back(call.numbers[1]);
     ASSERT_EQ(grid_y.size(), 5u);
 
-    std::vector<std::pair<double, double>> dcma, crew;
+    std::vector<std::pair<double, double>> dcma, sq, crew;
     for (const Call& call : of_kind(calls, "circle")) {
-        // DCMA points are green and crew points amber; SQ points use neither colour, so they are
-        // not collected here.
+        // DCMA points are green and crew points amber. Any other circle is taken as an SQ point,
+        // so a stray circle shows up in the SQ count.
         if (call.color == "#22a06b")
             dcma.emplace_back(call.numbers[0], call.numbers[1]);
-        if (call.color == "#d9821a")
+        else if (call.color == "#d9821a")
             crew.emplace_back(call.numbers[0], call.numbers[1]);
+        else
+            sq.emplace_back(call.numbers[0], call.numbers[1]);
     }
     ASSERT_EQ(dcma.size(), 3u);
     EXPECT_DOUBLE_EQ(dcma[0].first, 50);
@@ -596,6 +598,13 @@
     EXPECT_DOUBLE_EQ(dcma[1].first, 270);
     EXPECT_DOUBLE_EQ(dcma[1].second, grid_y[0]); // 0 on the bottom one
     EXPECT_DOUBLE_EQ(dcma[2].first, 490);
+    ASSERT_EQ(sq.size(), 3u);
+    // Both scores of a revision stand at the same x.
+    for (std::size_t i = 0; i < sq.size(); ++i)
+        EXPECT_DOUBLE_EQ(sq[i].first, dcma[i].first) << "revision " << i;
+    EXPECT_NEAR(sq[0].second, grid_y[2], 1e-9); // 50 on the middle gridline
+    EXPECT_NEAR(sq[1].second, grid_y[3], 1e-9); // 75 on the one above it
+    EXPECT_NEAR(sq[2].second, grid_y[0], 1e-9); // a missing score counts as 0
     ASSERT_EQ(crew.size(), 3u);
     EXPECT_DOUBLE_EQ(crew[0].second, grid_y[4]); // the largest peak crew tops its scale
     EXPECT_DOUBLE_EQ(crew[2].second, 36);        // a missing value counts as 0
